When a lock file cannot be opened for writing, the outcome is wrong or misleading. On POSIX systems, if the file is missing and the folder refuses to let us create it, the error says there is no such file instead of giving the refusal. An exclusive lock over NFS on a file we may only read fails with a bare "Bad file descriptor". On Windows, a lock file that is readable but not writable cannot be locked at all, although POSIX accepts one. The error should give the real cause, and Windows should accept such a file too.

The weak spot is how a lock file gets opened when it cannot be written. The POSIX takeLock first calls open with O_RDWR | O_CREAT and, if that fails for any reason, tries again with O_RDONLY, with the remark "a folder others own". The second attempt is sensible, because a flock on a local file does not need write access. The trouble is that reason is filled from errno only after both attempts, so it always describes the second one.

That matters most when the lock file does not exist yet. Take /srv/tiles, owned by another user with mode 0755, and no .pelagon.lock inside. The first open fails with EACCES, since we may not create a file there. The second has no O_CREAT, so it fails with ENOENT, and reason becomes "No such file or directory". That sends the user looking for a missing folder when the real answer is "Permission denied". A read-only file system goes the same way: EROFS is replaced by ENOENT.

With the new code the text of the first failure is saved in refused before the second open runs. For /srv/tiles the second attempt still fails with ENOENT, but takeLock copies refused into reason, which is now "Permission denied". If the folder itself is missing, both attempts fail with ENOENT and the text is what it is today. FolderLock.h promises an error that says why the file cannot be opened, and the first attempt is the one that knows.

A second misleading case comes after a successful read-only open. Linux NFS clients emulate flock with byte-range locks, and an exclusive one of those needs a descriptor open for writing. On a descriptor opened with O_RDONLY the call fails with EBADF, and the present lines turn that into "Bad file descriptor", which sounds like a programming error. FolderLock.h names NFSv4 as a supported place for bake folders, so this is a case worth wording properly. When flock reports EBADF and refused is not empty, I use refused as the reason, because the refusal to open for writing is what stands in the way. Any other flock error keeps its own text, and busy is still decided by EWOULDBLOCK alone.

On Windows the gap is different. There takeLock makes one CreateFileA call with GENERIC_READ | GENERIC_WRITE and gives up if it fails. For a lock file that carries the read-only attribute, or whose access list grants us only reading, the call fails with ERROR_ACCESS_DENIED and no lock is tried. LockFileEx accepts a handle with either read or write access, so a handle opened with GENERIC_READ is enough for both the shared and the exclusive lock. With the new code the same file is opened at the second attempt and goes on to LockFileEx as usual.

The second CreateFileA call uses OPEN_EXISTING, the counterpart of leaving out O_CREAT: if creating the file has just been refused, there is no point in asking for it again. It uses the same full sharing flags as the first call, so that a process holding a read-only handle does not keep another one from reaching the lock and finding it busy. GetLastError is read before the second call, which would otherwise overwrite it. For a missing file in a folder we cannot write to, the reason therefore remains that of the first call, as it is today, rather than a new "file not found".

I considered trying the read-only open only for a chosen set of errors, such as EACCES, EPERM and EROFS. The present POSIX code tries it after any failure, and narrowing that could turn away files that lock today for no gain in the message. Keeping the first error settles the wording without having to decide which codes count. The same rule serves Windows, where a list would need ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and probably more.

I put the opening into a small openLockFile on each platform, so that takeLock is left with the locking. The two differ in one respect. The POSIX version hands back the first failure even when the second attempt succeeds, because the EBADF case needs it later. The Windows version fills reason only when both attempts fail, since nothing after it asks why writing was refused. The comment at the top of the file gains the rule both share.

BakeRunner.cpp passes the same arguments and tests the same boolean, so nothing there has to change. What it can notice is a more accurate error text on POSIX, and on Windows a lock that succeeds where it used to fail. Whether the bake can then write its outputs is a separate question that later steps probably answer with their own errors.

A POSIX test should make a folder with mode 0555 and no lock file, and expect the error to contain "Permission denied". It should also lock an existing file with mode 0444 successfully. Both must be skipped for root, who is not bound by those modes. On Windows, a lock file with the read-only attribute should lock, and a second FolderLock on it should still be told it is busy. The NFS case needs a real mount, so I would check it by hand.

@@ -3,7 +3,8 @@
  * same two methods. In both, takeLock opens the file and tries the lock without waiting, and tells
  * a lock held elsewhere (busy) from any other failure so that the caller can word its error. The
  * lock then lives as long as the open handle or descriptor, which the FolderLock object keeps
- * until its destructor closes it.
+ * until its destructor closes it. A lock file that cannot be opened for writing is opened for
+ * reading instead; when that fails too, the error is that of the first attempt, which knows why.
  */
 #include "tools/bake/FolderLock.h"
 
@@ -28,19 +29,30 @@
 
 namespace {
 
+// The lock file opened for reading and writing, made when missing; else opened
+// for reading alone, which is enough for LockFileEx. An invalid handle with the
+// error of the first attempt when both fail.
+HANDLE openLockFile(const std::string& path, std::string& reason) {
+    // Full sharing lets other processes open the file too, so a second writer gets as far as the
+    // lock and is told it is busy, instead of failing to open the file.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Read before the second attempt, which may replace the last error.
+    const DWORD error = GetLastError();
+    file = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file == INVALID_HANDLE_VALUE) reason = io::SystemMessage(error);
+    return file;
+}
+
 // The lock file, opened (made when missing) and locked without waiting, as a
 // byte-range lock over its first byte. An invalid handle with the error.
 HANDLE takeLock(const std::string& path, bool exclusive, bool& busy, std::string& reason) {
     busy = false;
-    // Full sharing lets other processes open the file too, so a second writer gets as far as the
-    // lock and is told it is busy, instead of failing to open the file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = io::SystemMessage(GetLastError());
-        return INVALID_HANDLE_VALUE;
-    }
+    HANDLE file = openLockFile(path, reason);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     // The zeroed OVERLAPPED puts the range at offset 0, and the length is 1 byte. Windows allows a
     // lock past the end of a file, so an empty lock file will do.
     OVERLAPPED at = {};
@@ -106,16 +118,28 @@
 
 namespace {
 
+// The lock file opened for reading and writing, made when missing; else opened
+// for reading alone, as in a folder others own. `refused` then says why the
+// first attempt failed, and stays empty when it did not. -1 when both fail.
+int openLockFile(const std::string& path, std::string& refused) {
+    // O_CLOEXEC keeps the descriptor, and with it the lock, from programs started with exec;
+    // forked processes still share it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // Taken before the second attempt: on a missing file that one can only say that it is missing,
+    // not why it could not be made.
+    refused = std::strerror(errno);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Opens (making it) and locks a lock file without waiting. -1 with the error;
 // busy is set when another holder has it.
 int takeLock(const std::string& path, int operation, bool& busy, std::string& reason) {
     busy = false;
-    // O_CLOEXEC keeps the descriptor, and with it the lock, from programs started with exec;
-    // forked processes still share it.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a folder others own
+    std::string refused;
+    const int fd = openLockFile(path, refused);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = refused;
         return -1;
     }
     // A signal may interrupt the call, which is then tried again. EWOULDBLOCK means that another
@@ -123,8 +147,10 @@
     while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         busy = errno == EWOULDBLOCK;
-        // Taken before the close, which may change errno.
-        reason = std::strerror(errno);
+        // Taken before the close, which may change errno. Over NFS an exclusive lock needs a
+        // descriptor open for writing and fails with EBADF on any other; the cause is then
+        // whatever kept the file from being opened for writing.
+        reason = errno == EBADF && !refused.empty() ? refused : std::strerror(errno);
         ::close(fd);
         return -1;
     }
